The layout table in the decoding tests records which bands have no role, but not which band carries the tolerance, so no test can take that band through the colours layout by layout. In each layout that reads its tolerance from a band, including a five-band inductor, all twelve colours should give the right tolerance text and leave the other texts alone. This should hold with a comma, a point and the Arabic decimal separator, and the commas inside tolerance texts must stay. The fifth band of a five-band inductor should also be checked as having no role.

The table `layouts` describes a layout by its kind, its band count and an `ignored` array, and the test that follows it replaces each ignored band with each of the twelve colours. That protects the bands that must not matter. For a band that does matter, the table only says `false`, which does not tell a digit from a multiplier or a tolerance. So a test that goes through this table has no way to ask for the tolerance band.

The tolerance band is worth asking for because it is not in the same place everywhere. A five-band resistor takes its tolerance from the fifth band, while a five-band capacitor takes it from the fourth and uses the fifth for the voltage. An inductor has no five-band layout and is decoded as four bands, so its tolerance stays on the fourth band even when the count is 5. A mistake in one layout could therefore leave the others correct, and a few hand-picked rows would probably catch it only for the colours they happen to use.

I give `Layout_Case` a `tolerance_band`, indexed from zero like `ignored`, and leave it empty for the three-band layouts, whose tolerance is fixed. The alternative is a separate list of kinds, counts and bands beside the new test. That would repeat the layouts in a second place, and the two lists could drift apart. With the field in the table, whoever adds a layout has to think about both questions in the same row.

The table has no row for a five-band inductor at present, so I add one with only the fifth band ignored and the tolerance at index 3. This also widens the existing test of ignored bands, which now replaces that fifth band with every colour for each of its base selections. That is a proper expectation, since an inductor read as four bands has no use for a fifth.

The separator matters here too. Tolerance texts such as "0,5% (D)" contain a comma that belongs to the text, while the multiplier and the full value use the separator given by the caller. A decoder that replaced commas in every text would still pass under a comma. I therefore want the new test to run under the same three separators as `Worked_Cases`. They are currently written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them, so I move them into a table and pass that to `ValuesIn`. The names and their order are the same, so the generated test names do not change.

I could instead make the new test another parameterised case of `Worked_Cases`, but that fixture is named after the hand-worked table, and this test does not use that table. A plain loop over the separators is simpler, provided that the failure message names the separator, the layout and the colour.

For each layout, the test decodes one base selection, 4, 7, 2, 1, 3, and keeps the result as the expected one. For each colour it replaces only `Result3` in the expected result and compares the whole `Decoded`. Checking `Result3` alone would be shorter, but it would miss a tolerance colour that leaks into the multiplier or the voltage. The base result is not checked for its own sake, so wrong digits that stay the same for every colour would pass here. That is the job of the worked rows, which compare each text with a literal.

The twelve expected texts are written out in the test. Reading them from `Tol_Tab` would save a few lines, but the decoder most likely takes its texts from that table, so a typing slip there would then agree with itself. Two entries need care: colours 3 and 4 both give "-", and the text for colour 8, "30% (N); 0,1% ", ends in a space that must be kept.

Take a four-band resistor with colours 4, 7, 2, 5, 3 and a point as separator. The value is 47 times 100, so the full value reads "4.7 кОм", while the tolerance must read "0,5% (D)" with its comma. Now take a five-band resistor, where the test varies the last band. If the decoder read the fourth band by mistake, it would see colour 1 every time and always give "1% (F)". The new loop would accept that for colour 1 and fail for the other eleven. The present loop over `layouts` notices nothing, because a five-band resistor has no ignored band to replace.

A five-band inductor read from the wrong band behaves in a similar way. The fifth colour of the base is 3, so the mistake would always give "-", which matches only colours 3 and 4. The other ten colours would fail, and so would the widened test of ignored bands. The three-band layouts are skipped in the new loop, because their empty `tolerance_band` means that there is no colour to vary.

@@ -135,6 +135,14 @@
     *os << separator.name;
 }
 
+// A comma, a point and the two-byte Arabic decimal separator. The worked cases and the tolerance
+// test both run through them.
+const Separator separators[] = {
+    {"Comma", ","},
+    {"Point", "."},
+    {"ArabicSeparator", "\u066B"},
+};
+
 class Worked_Cases : public ::testing::TestWithParam<Separator> {};
 
 // Runs the whole table once for each separator, so a row needs writing only once, with commas.
@@ -144,10 +152,7 @@
     }
 }
 
-// A comma, a point and the two-byte Arabic decimal separator.
-INSTANTIATE_TEST_SUITE_P(Separators, Worked_Cases,
-                         ::testing::Values(Separator{"Comma", ","}, Separator{"Point", "."},
-                                           Separator{"ArabicSeparator", "\u066B"}),
+INSTANTIATE_TEST_SUITE_P(Separators, Worked_Cases, ::testing::ValuesIn(separators),
                          [](const ::testing::TestParamInfo<Separator>& param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -205,13 +210,21 @@
     // Indexed from zero, so element 3 is band 4; true marks a band that must not affect the
     // result.
     std::array<bool, 5> ignored;
+    // The band that carries the tolerance, also indexed from zero. None for three bands, where the
+    // tolerance is fixed.
+    std::optional<std::size_t> tolerance_band;
 };
 
 const Layout_Case layouts[] = {
-    {R, 3, {false, false, false, true, true}},   {R, 4, {false, false, false, false, true}},
-    {R, 5, {false, false, false, false, false}}, {C, 3, {false, false, false, true, true}},
-    {C, 4, {false, false, false, false, true}},  {C, 5, {false, false, false, false, false}},
-    {L, 3, {false, false, false, true, true}},   {L, 4, {false, false, false, false, true}},
+    {R, 3, {false, false, false, true, true}, none},
+    {R, 4, {false, false, false, false, true}, 3},
+    {R, 5, {false, false, false, false, false}, 4},
+    {C, 3, {false, false, false, true, true}, none},
+    {C, 4, {false, false, false, false, true}, 3},
+    {C, 5, {false, false, false, false, false}, 3},
+    {L, 3, {false, false, false, true, true}, none},
+    {L, 4, {false, false, false, false, true}, 3},
+    {L, 5, {false, false, false, false, true}, 3}, // decoded as four bands
 };
 
 // Replaces one ignored band at a time with each of the twelve colours and compares the whole
@@ -270,6 +283,35 @@
     }
 }
 
+// Gives the tolerance band of each layout every colour, under each separator. The expected result
+// is that of the base with only the tolerance text replaced, so a colour that leaks into another
+// text fails as well. The texts are written out rather than taken from Tol_Tab, so that a slip in
+// that table shows; their commas stay under any separator.
+TEST(DecodeBands, ReadsTheToleranceFromItsBandInEachLayoutThatHasOne) {
+    const std::string_view tolerances[] = {
+        "20% (M)",   "1% (F)",   "2% (G)",         "-",             "-",      "0,5% (D)",
+        "0,25% (C)", "0,1% (B)", "30% (N); 0,1% ", "+80% -20% (Z)", "5% (J)", "10% (K)"};
+    const Sel base = {4, 7, 2, 1, 3};
+    for (const auto& separator : separators) {
+        for (const auto& layout : layouts) {
+            if (!layout.tolerance_band) {
+                continue;
+            }
+            const std::size_t band = *layout.tolerance_band;
+            Decoded expected = Decode_Bands({layout.kind, layout.bands, base}, separator.text);
+            for (std::int16_t colour = 0; colour < 12; ++colour) {
+                Sel sel = base;
+                sel[band] = colour;
+                expected.Result3 = tolerances[colour];
+                EXPECT_EQ(Decode_Bands({layout.kind, layout.bands, sel}, separator.text), expected)
+                    << "kind " << static_cast<int>(layout.kind) << ", " << layout.bands
+                    << " bands, band " << band + 1 << " colour " << colour << ", separator "
+                    << separator.name;
+            }
+        }
+    }
+}
+
 // One unreadable digit spoils only what depends on it: its own place in the digits and the full
 // value. The multiplier and tolerance are still read from bands 4 and 5, so colours 2 and 1 give
 // "100" and "1% (F)".
